The table in the test `FilesThatAreNotCopcSayWhy` packs two facts into its expected reason. An empty string means the file is read as COPC, and "-" means an ordinary LAZ for which no reason is given. A reader has to decode these markers to know what a row expects. Each row should state plainly whether the file counts as COPC, and every existing expectation should still be checked.

Each row of this table writes some bytes into a small COPC file, names the result, and gives a `why_not` string that has three meanings. Empty means the probe must return `info`, "-" means it must return neither `info` nor a reason, and any other text must occur in the reason. The cause is that one string carries both the verdict and the explanation. The marker "-" exists because the empty string, which would naturally mean "no reason given", already means "read as COPC".

This is easy to misread, and easy to get wrong when adding a row. Someone who writes an ordinary LAZ row with an empty `why_not`, which is what the probe returns for it, asks by accident for the file to be COPC. The else branch is also odd for the COPC rows: it searches `probe.why_not` for an empty string, which is always found, so that `EXPECT_NE` can never fail there. It looks like a check on the reason but says nothing about it.

I give `Case` a `bool copc` and let `why_not` mean only the expected reason, empty when there is none. A `std::optional<std::string>` would also remove the "-", but a row would then distinguish an absent reason from an empty one, which is nearly as cryptic as the present convention. With the flag, the comparison with `probe.info.has_value()` reads directly. The COPC rows then go on to the next case explicitly. I do not turn their vacuous search into a demand for an empty reason: the comment on `CopcProbe` describes `why_not` for files that are not COPC and does not expressly promise its value when `info` is set.

Take the row that writes "other" at `vlr + 2` under the name "a.laz". Today its `why_not` is "-", so `c.why_not.empty()` is false, `info` must be absent, and the comparison with "-" leads to the expectation that `probe.why_not` is "". With the flag the row holds `false` and "", and it makes the same two demands without the marker. The unmodified file under "a.copc.laz" has an empty `why_not` today, so `info` must be present, and the search for "" succeeds at position 0 whatever the reason holds. Its new row holds `true` and "", still requires `info`, and stops there.

The rows keep their order, bytes, names and expected reason texts, so the rejected files are held to the same wording as before. The failure message of the `info` expectation prints only `c.why_not` now, which is blank for exactly the COPC rows, so I put `c.name` in front of it. Nothing outside the test has to change, because `Case` is local to it. The table is itself the coverage, and it still pins both accepted files, the silent ordinary LAZ and each stated reason.

@@ -569,19 +569,22 @@
         std::size_t at;
         std::string bytes;
         std::string name;
-        std::string why_not;  // "" : read as COPC
+        bool copc;            // whether it is read as COPC
+        std::string why_not;  // when it is not: part of the reason given, "" for no reason
     };
     const std::size_t vlr = 375;
     const Case cases[] = {
-        {0, "LASF", "a.copc.laz", ""},
-        {0, "LASF", "a.laz", ""},
-        {vlr + 2, "other", "a.laz", "-"},  // an ordinary LAZ: nothing to say
-        {vlr + 2, "other", "a.COPC.laz", "its first VLR is not the copc info record"},
-        {vlr + 2, "entwine", "a.laz", "pre-COPC \"entwine\" layout"},
-        {vlr + 18, std::string("\2\0", 2), "a.copc.laz", "its first VLR is not the copc info"},
-        {25, std::string(1, '\3'), "a.laz", "it is LAS 1.3, COPC is LAS 1.4"},
-        {f.info_at + 24, std::string(8, '\0'), "a.laz", "gives no valid root cube"},
-        {f.info_at + 32, std::string("\0\0\0\0\0\0\xf8\x7f", 8), "a.laz", "no valid point spacing"},
+        {0, "LASF", "a.copc.laz", true, ""},
+        {0, "LASF", "a.laz", true, ""},
+        {vlr + 2, "other", "a.laz", false, ""},  // an ordinary LAZ: nothing to say
+        {vlr + 2, "other", "a.COPC.laz", false, "its first VLR is not the copc info record"},
+        {vlr + 2, "entwine", "a.laz", false, "pre-COPC \"entwine\" layout"},
+        {vlr + 18, std::string("\2\0", 2), "a.copc.laz", false,
+         "its first VLR is not the copc info"},
+        {25, std::string(1, '\3'), "a.laz", false, "it is LAS 1.3, COPC is LAS 1.4"},
+        {f.info_at + 24, std::string(8, '\0'), "a.laz", false, "gives no valid root cube"},
+        {f.info_at + 32, std::string("\0\0\0\0\0\0\xf8\x7f", 8), "a.laz", false,
+         "no valid point spacing"},
     };
     for (const Case& c : cases) {
         std::string file = f.bytes;
@@ -589,8 +592,9 @@
         const auto b = test::bytes_of(file);
         const LasHeader h = parse_las_header(b, c.name);
         const CopcProbe probe = probe_copc(b, c.name, h, parse_laszip_vlr(b, c.name, h));
-        EXPECT_EQ(probe.info.has_value(), c.why_not.empty()) << c.why_not;
-        if (c.why_not == "-")
+        EXPECT_EQ(probe.info.has_value(), c.copc) << c.name << ": " << c.why_not;
+        if (c.copc) continue;
+        if (c.why_not.empty())
             EXPECT_EQ(probe.why_not, "");
         else
             EXPECT_NE(probe.why_not.find(c.why_not), std::string::npos) << probe.why_not;
